The start-up benchmark gives one total for the program and one for each bare Qt window. When the ratio gets worse, nothing tells whether the time went into loading the process, creating the QApplication, building the window, running the start-up itself or painting the first frame. Have the report also show, side by side for the program, the bare window and the bare full-screen window, the median time of each of these steps, so that a slowdown can be placed. The existing totals, ratios and `#zmereno` values must keep their wording and meaning.

The parent starts a child process, reads its standard output until the word "frame" appears, and takes the elapsed time at that moment. From the collected runs it keeps one median per side. The only thing the child ever says is "frame", so the parent cannot know what happened between the start of the process and that word.

That makes the result hard to act on. If the ratio between the program and the bare window rises, the cause may be a heavier set of libraries loaded before `main`, the construction of `hostitel`, the work inside `spust_program`, or a slow first paint. These call for quite different remedies, and the present figure mixes them all.

The natural boundaries already exist in both children. Each constructs a QApplication, makes its window and installs the `hlidac_snimku` filter, then shows the window or calls `spust_program`, and finally reaches the first frame from the event loop. I record a time at each of these four points in both `holy_program` and `tento_program`, so every row of the breakdown compares like with like.

The child has to take these times itself. The alternative is for it to print a word at every point and let the parent note when each word arrives. That puts several writes and several wake-ups of the parent inside the very interval being measured, and the arrival times would depend on how promptly the parent is scheduled. Reading a clock a few times and keeping the values in memory costs far less.

The clock starts on the first line of `main`, so the child cannot see the time before that. The parent can work it out: it subtracts the child's time at the first frame from its own total. What remains is the creation of the process, the loading of libraries and the static initialisers. It also holds the short trip of the report back through the pipe, and the comment in `zmer` says so.

The report goes out in one piece at the end. `ohlas_snimek` prints the four times in nanoseconds, then "frame", and flushes once. The order matters, because the parent stops reading as soon as it finds "frame". With the numbers in front of that word, they are certain to have arrived by then. The total is still taken right after the read loop, before any parsing, so it measures the same interval as now apart from the few clock readings and the formatting of four numbers, which both kinds of child share.

Take a child whose report is `30000000 34000000 70000000 90000000 frame` and a parent's total of 110 ms. The present lines would find "frame" and keep 110, nothing more. The new lines keep 110 as well and add five steps: 20 ms before `main`, 30 ms for QApplication, 4 ms for making the window, 36 ms for the start-up or show, and 20 ms until the first frame. The five add up to 110.

One case needs care. `spust_program` switches to full screen and loads bitmaps, and if something in it handles events, the first frame could be reported before the call returns. I expect this does not happen, but it still has to be checked. The point after the call would then never be recorded. A point that was not reached therefore takes the time of the frame. In the example above, a missing third point gives 56 ms for the start-up step and 0 ms for the first frame, which is a fair description of such a run, and the sum is still 110.

The parser `precti_body` takes the four words directly in front of "frame", so a line printed earlier by a library does not shift the numbers. When "frame" is missing or fewer than four words precede it, it returns an empty list. `zmer` treats that exactly as it treats a missing "frame" today: the run is repeated, and the fourth failure in a series gives up.

Giving up now returns a `vysledek_t` whose members are all -1, where the function used to return a bare -1. The check on `holy` and `program` therefore works as before. The full-screen window is not part of that check, so when it fails its total is printed as -1.0 today. Its column in the breakdown then shows -1.0 too, which agrees with the total and cannot be mistaken for a step that took no time.

Each step gets its own median over the runs, through the same rule as the total: sort and take the element at `size() / 2`. The medians of the steps may come from different runs, so they need not add up to the median total. Showing the steps of the one median run would make the sum exact, but it would expose every step to the noise of a single process. For finding a slowdown, stable steps are worth more than an exact sum, and a comment beside `vysledek_t` states the consequence.

I include the full-screen bare window as a third column because the program's own window fills the screen. Without that column, a long first frame in the program would look like the program's fault, when it may be simply the cost of painting a large surface. The existing comment makes the same point about the totals.

The three medians keep their names `holy`, `program` and `holy_cela`, so the two report lines and the `#zmereno` lines stay as they are. I do not add `#zmereno` keys for the steps, since whatever reads those lines may expect exactly the present ones. The breakdown is meant for a person, and it stands between the two sentences and the machine-readable part.

A check of this should pin down the parsing first: four numbers and "frame" give four times in milliseconds, extra words in front are ignored, and a report that is cut short gives an empty list. It should also confirm that the steps of a single run sum to its total, with or without an unrecorded third point. Beyond that, one run of the benchmark should still show both sentences and all four `#zmereno` values, with five rows of steps between them.

@@ -1,7 +1,8 @@
 // Start-up time: from process start to the first painted frame of the title picture,
 // against a bare Qt Widgets program showing one empty 640 × 480 window, in the same run.
 // Each side runs as a child process of this one; the parent times it from start until the
-// child reports its first frame.
+// child reports its first frame. With the frame the child reports when it passed the points
+// on the way there, so that the result also says which step the time went into.
 #include "common/pismo.h"
 #include "menu/hl_menu.h"
 #include "menu/start.h"
@@ -17,10 +18,42 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace
 {
+
+// The points each child passes: QApplication made, window made, window shown (in the
+// program: start-up done), first frame.
+enum class bod { aplikace, okno, spusteni, snimek };
+constexpr int pocet_bodu = 4;
+
+// The child's own clock, from the entry to main. The times are only kept until the first
+// frame and written out then, so that no output falls between the points.
+class stopky_startu
+{
+public:
+    void spust() { hodiny_.start(); }
+    void zaznamenej(bod b) { casy_[int(b)] = hodiny_.nsecsElapsed(); }
+
+    // The times in nanoseconds, then the word the parent waits for. A point not passed
+    // before the frame gets the time of the frame.
+    void ohlas_snimek()
+    {
+        zaznamenej(bod::snimek);
+        for (const qint64 ns : casy_)
+            std::printf("%lld ", static_cast<long long>(ns < 0 ? casy_.back() : ns));
+        std::puts("frame");
+        std::fflush(stdout);
+    }
+
+private:
+    QElapsedTimer hodiny_;
+    std::array<qint64, pocet_bodu> casy_ = {-1, -1, -1, -1};
+};
+
+stopky_startu stopky;
 
 // Reports the first frame of the watched widget and ends the process.
 class hlidac_snimku : public QObject
@@ -31,8 +64,7 @@
         if (udalost->type() == QEvent::Paint && !hotovo_) {
             hotovo_ = true;
             QTimer::singleShot(0, [] {
-                std::puts("frame");
-                std::fflush(stdout);
+                stopky.ohlas_snimek();
                 std::_Exit(0);
             });
         }
@@ -54,16 +86,19 @@
 int holy_program(int argc, char *argv[], bool cela_obrazovka)
 {
     QApplication aplikace(argc, argv);
+    stopky.zaznamenej(bod::aplikace);
     QWidget okno;
     okno.resize(640, 480);
     hlidac_snimku hlidac;
     okno.installEventFilter(&hlidac);
+    stopky.zaznamenej(bod::okno);
     if (cela_obrazovka) {
         okno.setGeometry(okno.screen()->geometry());
         okno.showFullScreen();
     } else {
         okno.show();
     }
+    stopky.zaznamenej(bod::spusteni);
     return QApplication::exec();
 }
 
@@ -83,19 +118,58 @@
 int tento_program(int argc, char *argv[])
 {
     QApplication aplikace(argc, argv);
+    stopky.zaznamenej(bod::aplikace);
     mereni_platforma platforma(lock_na_disku_v_pameti());
     nastav_platformu(&platforma);
     hostitel okno;
     okno.zaregistruj<hl_menu>(obrazovka_id::hl_menu);
     hlidac_snimku hlidac;
     okno.viewport()->installEventFilter(&hlidac);
+    stopky.zaznamenej(bod::okno);
     spust_program(okno);
+    stopky.zaznamenej(bod::spusteni);
     return QApplication::exec();
 }
 
-double zmer(const QString &rezim, int opakovani)
-{
+// The steps between the points; the first one ends at the entry to main.
+constexpr int pocet_kroku = pocet_bodu + 1;
+constexpr const char *jmena_kroku[pocet_kroku] = {"before main", "QApplication", "window made", "start-up or show",
+                                                  "first frame"};
+
+// The medians of one side in ms, all -1 when it could not be measured. Each step has its
+// own median, so the steps need not add up to the total exactly.
+struct vysledek_t {
+    double celkem = -1;
+    std::array<double, pocet_kroku> kroky = {-1, -1, -1, -1, -1};
+};
+
+double median(QList<double> hodnoty)
+{
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return hodnoty[hodnoty.size() / 2];
+}
+
+// The times a child wrote just before "frame", in ms from its main; empty when the report
+// is not whole.
+QList<double> precti_body(const QByteArray &vystup)
+{
+    const auto konec = vystup.indexOf("frame");
+    if (konec < 0)
+        return {};
+    const QList<QByteArray> slova = vystup.left(konec).simplified().split(' ');
+    if (slova.size() < pocet_bodu)
+        return {};
+    QList<double> body;
+    for (const QByteArray &slovo : slova.mid(slova.size() - pocet_bodu))
+        body.append(slovo.toLongLong() / 1e6);
+    return body;
+}
+
+vysledek_t zmer(const QString &rezim, int opakovani)
+{
+    vysledek_t vysledek;
     QList<double> casy;
+    std::array<QList<double>, pocet_kroku> kroky;
     // A busy Xvfb now and then refuses a client before Qt starts: such a run is not a
     // measurement and is run again, a few times at most.
     for (int i = 0, nezdaru = 0; i < opakovani; ++i) {
@@ -111,22 +185,32 @@
             vystup += p.readAllStandardOutput();
         const double ms = t.nsecsElapsed() / 1e6;
         p.waitForFinished(30000);
-        if (!vystup.contains("frame")) {
+        const QList<double> body = precti_body(vystup);
+        if (body.isEmpty()) {
             if (++nezdaru > 3)
-                return -1;
+                return vysledek;
             --i;
             continue;
         }
         casy.append(ms);
-    }
-    std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
+        // What the child's clock does not cover lies before its main, save for the
+        // report's way back through the pipe.
+        kroky[0].append(ms - body.last());
+        for (int b = 0; b < pocet_bodu; ++b)
+            kroky[b + 1].append(b == 0 ? body[0] : body[b] - body[b - 1]);
+    }
+    vysledek.celkem = median(casy);
+    for (int k = 0; k < pocet_kroku; ++k)
+        vysledek.kroky[k] = median(kroky[k]);
+    return vysledek;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // First of all: a child times its steps from here.
+    stopky.spust();
     if (argc > 1 && QByteArray(argv[1]) == "--holy")
         return holy_program(argc, argv, false);
     if (argc > 1 && QByteArray(argv[1]) == "--holy-cela")
@@ -143,10 +227,13 @@
     zmer(QStringLiteral("--holy"), 2);
     zmer(QStringLiteral("--program"), 2);
     zmer(QStringLiteral("--holy-cela"), 2);
-    const double holy = zmer(QStringLiteral("--holy"), opakovani);
-    const double program = zmer(QStringLiteral("--program"), opakovani);
+    const vysledek_t vysledek_holy = zmer(QStringLiteral("--holy"), opakovani);
+    const vysledek_t vysledek_programu = zmer(QStringLiteral("--program"), opakovani);
     // A full-screen window costs more on a large screen whatever it shows: for reference.
-    const double holy_cela = zmer(QStringLiteral("--holy-cela"), opakovani);
+    const vysledek_t vysledek_cela = zmer(QStringLiteral("--holy-cela"), opakovani);
+    const double holy = vysledek_holy.celkem;
+    const double program = vysledek_programu.celkem;
+    const double holy_cela = vysledek_cela.celkem;
     QTextStream out(stdout);
     if (holy <= 0 || program <= 0) {
         out << "start-up benchmark failed (is the installation built? make build)\n";
@@ -160,6 +247,19 @@
     out << QStringLiteral("bare full-screen Qt window: %1 ms; ratio %2\n")
                .arg(holy_cela, 0, 'f', 1)
                .arg(program / holy_cela, 0, 'f', 2);
+    // Where the time goes, step by step.
+    out << QStringLiteral("%1%2%3%4\n")
+               .arg(QStringLiteral("step (median ms)"), -20)
+               .arg(QStringLiteral("program"), 12)
+               .arg(QStringLiteral("bare"), 12)
+               .arg(QStringLiteral("full-screen"), 12);
+    for (int k = 0; k < pocet_kroku; ++k) {
+        out << QStringLiteral("%1%2%3%4\n")
+                   .arg(QString::fromLatin1(jmena_kroku[k]), -20)
+                   .arg(vysledek_programu.kroky[k], 12, 'f', 1)
+                   .arg(vysledek_holy.kroky[k], 12, 'f', 1)
+                   .arg(vysledek_cela.kroky[k], 12, 'f', 1);
+    }
     // For bench/souhrn.sh.
     out << "#zmereno start.program_ms " << program << "\n#zmereno start.holy_ms " << holy << "\n#zmereno start.pomer "
         << program / holy << "\n#zmereno start.holy_cela_ms " << holy_cela << "\n";
